Some RTF documents with Unicode characters lose letters or show characters twice on import. The fallback count that \uc sets is forgotten inside a nested group, and again after a nested group closes, so real text is dropped or fallback bytes appear. A fallback written as a named character, such as \ldblquote, as a symbol the reader does not know, such as \~, or as \bin data is not counted, so the next letter disappears. The count should follow the group structure, and these forms should each count as one fallback, so that imported text matches the document.

A Unicode character in RTF is followed by fallback text for readers that do not know \u. The word \uc says how many fallback characters there are, and one is assumed when it is absent. The reader keeps this in EscapeState: ucCount holds the count, with -1 for not set, and skip holds how many fallback characters are still to be passed over. Two separate faults make these numbers wrong.

The first fault is in the group handling. PushGroup saves m_escape on the stack and then replaces it with a fresh EscapeState, so the new group starts with ucCount at -1 whatever the surrounding text set. PopGroup takes only hexPending from the saved state and builds another fresh EscapeState around it. The saved ucCount is therefore pushed but never used again. The declaration of EscapeState describes it as state that groups save and restore, so this looks like an oversight.

Take {\rtf1\uc0{\u20013 ab}}. The document says that no fallback follows, but the inner group has forgotten this and falls back to one. The letter a is swallowed, and the import gives U+4E2D followed by b. The same happens in {\uc0 {x}\u20013 ab}, because closing the small group resets the count for the text behind it.

The opposite error occurs with \uc2. In {\uc2 {\u20013\'d6\'d0}} only the first hex byte is passed over, since the inner group assumes one fallback. The second byte reaches the text. With a double-byte font it is taken as a lead byte that waits for a partner, so it can also spoil the character after it.

The second fault is in what counts as a fallback. Today skip goes down only in OutputChar. Plain bytes and hex escapes pass through there, and so do \tab, \endash and the space words. The words \emdash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet call OutputString instead, which knows nothing of skip. Those are exactly the characters for which a writer is likely to choose a named fallback.

With the default count, \u8220\ldblquote Hi\rdblquote shows the effect. The \u word gives U+201C and leaves skip at 1. Then \ldblquote gives a second U+201C and leaves skip untouched, so OutputChar spends it on the H. The result is two opening quotes, the letter i and a closing quote. Once \ldblquote uses up the pending fallback, the result is one opening quote, Hi and the closing quote.

A control symbol missing from the keyword table has a quieter version of this fault. DispatchKeyword returns at once when the lookup fails, so in a\u160\~b the \~ is passed over without being counted, and the b is lost instead. The \bin word has the same trouble: its data is jumped over, but the pending fallback then falls on the first character behind it. RTF counts a control symbol as one character, and it counts \bin with its data as one as well.

For the groups, PushGroup carries ucCount into the fresh state, and PopGroup takes back the whole saved state except skip. I do not restore skip, because a brace ends the fallback text: an unfinished fallback must not reach into a group, nor come back after it. Today's code also starts skip at 0 on both sides of a brace, so that part of the behaviour stays. The hexPending flag still comes from the saved state as it does now.

For the counting, I put the test and the decrement into one small helper, TakeFallback, used by OutputChar, the named characters, unknown symbols and \bin. It takes a pointer to the counter, so it can live among the file's local functions and the class declaration stays as it is. OutputChar keeps its present behaviour, because the helper makes the same comparison and the same decrement.

The tempting alternative is to put the check inside OutputString, since all six named words call it. That would be wrong, because OutputString is also the path by which footnote references reach the text, and a reference number is not a fallback for anything. It also serves the \u characters themselves, so a second \u in front of an unfinished fallback would vanish. The check belongs where the control word is dispatched, because only there is it known that a named character was written.

Six copies of the same condition would be easy to get out of step, so the six words share one case, and a helper called NamedCharacter says which character each of them gives. The values stay the ones used today, including U+FF0D for \emdash. When skip is 0, these words append the same character through OutputString as before, so documents without \u characters get the same text from them.

For unknown entries I count only symbols, meaning a name that does not begin with a letter. An unknown word made of letters is still passed over without touching skip, because many such words only describe formatting, and spending the fallback on one could let the real fallback into the text. The name can also be empty when the input ends right after a backslash, so that has to be tested before its first character is read. I do not give \~ a character of its own outside the fallback position, since that is a different question.

The functions that read footnotes and pictures also call PushGroup and PopGroup. Their calls need no change, but the groups they open now inherit the count too, which is what nested text needs. Footnote text is probably read after the body, when the groups of the body have already closed, so it is worth checking which count is in effect at that point. If no count is left, the default of one applies there, as it does today.

Tests should pin the examples above: \uc0 and \uc2 set outside a group and used inside it, the count after a nested group closes, and a \uc inside a group that does not leak out. Each of the six named words should appear once directly behind \u and once on its own, with a letter after it that must survive. Further cases are \~ and a short \bin block as the fallback, and a brace directly after \u, where the first letter inside the group must still be kept.

@@ -240,6 +240,36 @@
     }
 }
 
+// Whether the character at hand is a fallback behind a \u character, which the text leaves out.
+// skip is the number of fallback characters still to come; it goes down by one for each.
+bool TakeFallback(int* skip) {
+    if (*skip <= 0)
+        return false;
+    --*skip;
+    return true;
+}
+
+// The character that a word such as \bullet names, for the words whose character is given as
+// Unicode and not as a byte; 0 for any other word.
+char16_t NamedCharacter(Kw kw) {
+    switch (kw) {
+    case Kw::emdash:
+        return u'\uFF0D';
+    case Kw::lquote:
+        return u'\u2018';
+    case Kw::rquote:
+        return u'\u2019';
+    case Kw::ldblquote:
+        return u'\u201C';
+    case Kw::rdblquote:
+        return u'\u201D';
+    case Kw::bullet:
+        return u'\u2022';
+    default:
+        return 0;
+    }
+}
+
 // The character set of text that no font names, by the document's code page.
 int CharsetOfCodePage(int codePage) {
     switch (codePage) {
@@ -502,7 +532,11 @@
     if (static_cast<int>(m_groups.size()) >= kMaxGroupDepth)
         return FALSE;
     m_groups.push_back(m_escape);
+    // The \uc count of the text around the group holds inside it too, until the group sets its
+    // own. A brace ends the fallback characters of a \u, so skip starts at 0.
+    const int ucCount = m_escape.ucCount;
     m_escape = EscapeState();
+    m_escape.ucCount = ucCount;
     return TRUE;
 }
 
@@ -510,10 +544,11 @@
     // A closing brace without an open group is ignored, so a surplus one does not stop the import.
     if (m_groups.empty())
         return;
-    const bool hex = m_groups.back().hexPending;
+    // The state from before the group comes back, its \uc count included. Only skip does not: the
+    // opening brace has ended the fallback characters that were still to come.
+    m_escape = m_groups.back();
+    m_escape.skip = 0;
     m_groups.pop_back();
-    m_escape = EscapeState();
-    m_escape.hexPending = hex;
 }
 
 // Reads to the end of the group the reader is in; its opening brace is already behind, so depth
@@ -580,8 +615,14 @@
 BOOL CRtfReader::DispatchKeyword(const Word& word) {
     // An unknown word is passed over alone; text that follows it in the same group is still read.
     const auto found = Keywords().find(word.name);
-    if (found == Keywords().end())
-        return TRUE;
+    if (found == Keywords().end()) {
+        // An unknown symbol, such as \~, still counts as one fallback character after \u. A word
+        // of letters does not, since it may only describe a format. The name is empty when the
+        // input ends behind the backslash.
+        if (!word.name.empty() && !IsLetter(static_cast<unsigned char>(word.name[0])))
+            TakeFallback(&m_escape.skip);
+        return TRUE;
+    }
     // Pending text was written under the old formats and has to leave before the switch below
     // changes them.
     if (!KeepsTextRun(found->second))
@@ -711,27 +752,21 @@
         return TRUE;
     case Kw::tab:
         return OutputChar(9);
-    case Kw::emdash:
-        OutputString(u"\uFF0D");
-        return TRUE;
     case Kw::endash:
         return OutputChar('-');
     case Kw::space:
         return OutputChar(' ');
+    case Kw::emdash:
     case Kw::lquote:
-        OutputString(u"\u2018");
-        return TRUE;
     case Kw::rquote:
-        OutputString(u"\u2019");
-        return TRUE;
     case Kw::ldblquote:
-        OutputString(u"\u201C");
-        return TRUE;
     case Kw::rdblquote:
-        OutputString(u"\u201D");
-        return TRUE;
     case Kw::bullet:
-        OutputString(u"\u2022");
+        // OutputChar counts the fallback characters after \u by itself, but OutputString does not,
+        // because it also serves \u and the footnote references. So these words are counted here:
+        // \u8220\ldblquote gives one quotation mark.
+        if (!TakeFallback(&m_escape.skip))
+            OutputString(CString(NamedCharacter(found->second)));
         return TRUE;
     case Kw::uc:
         m_escape.ucCount = std::max(n, 0);
@@ -821,6 +856,8 @@
         return TRUE;
     case Kw::bin:
         SkipBinary(n);
+        // The word and its data together count as one fallback character after \u.
+        TakeFallback(&m_escape.skip);
         return TRUE;
     case Kw::dbch:
     case Kw::otherChars:
@@ -875,10 +912,8 @@
 }
 
 BOOL CRtfReader::OutputChar(int byte) {
-    if (m_escape.skip > 0) {
-        --m_escape.skip;
-        return TRUE;
-    }
+    if (TakeFallback(&m_escape.skip))
+        return TRUE;
     // Control codes are dropped, apart from backspace, tab, line feed and carriage return, which a
     // hex escape can bring in.
     if (byte < 32 && byte != 8 && byte != 9 && byte != 10 && byte != 13)
